The server-answer fuzz target never has an offline progress record waiting for its answer, so fuzzed answers to profile and room updates never meet the situation those answers exist for. Let some inputs run with one progress record already in flight, a room record for room updates and a profile record for other tags. The run should abort when that record disappears although the answer could not have said "OK", because that would be lost player progress. One run's records must not leak into the next such run, and first bytes that pick only a tag and the caller choice should keep their meaning.

The target takes a tag and a caller choice from the first byte and treats the rest as the answer body. Before the answer is handled it sets up a user id, a balance and some experience, but it puts nothing in the offline progress queue. The checks it states for itself are that nothing faults, that the balance stays finite, and that a caller who was never registered is not called. None of them concerns the queue.

That leaves a gap. UserDataQueue sends its records one at a time: getFromQueue hands out the oldest row and locks, and the row is deleted only when the server answered "OK". With no row in flight, a profile or room answer probably has nothing to delete, so mutating its body can hardly show a row being dropped by mistake. Losing a row on a malformed answer would mean progress the server never receives, and that is the failure most worth catching here.

The first byte has room for one more choice. The tag uses the remainder by kTagCount and the caller choice uses the next factor of two, so I take the factor after that: a record is in flight when data[0] / (2 * kTagCount) is odd. Taking a second byte from the input would be the obvious alternative, but it would shift the body of every saved input by one. With the spare factor, every first byte below 2 * kTagCount behaves as it does now. Some higher values that used to repeat a lower one now add a record, while their tag and caller choice stay the same.

The record should match the answer, so ROOM__UPDATE gets a room record and any other tag gets a profile record. I give the other tags a record too, because a login or gift answer arriving while progress is in flight is a normal situation, and it must not remove the row either. The record goes through insertRoom or insertProfile and then getFromQueue, which leaves the queue locked as it is when a record is out.

The check needs care, because it must only fire on a real violation. The target does not know exactly which part of the body the handler reads, so I do not try to decide whether an answer is an acceptance. I only decide whether it could be one: the body contains the text OK, or it contains a backslash, since a JSON escape can spell those letters. In either case an empty queue is allowed. In any other case, a table with zero rows means the record was dropped without an acceptance, and the run aborts with the tag in the message. count() returns -1 when the table cannot be read, and I compare with exactly 0 so that a disk problem is not reported as lost progress.

Take a first byte b below kTagCount and the body {"status":"ERROR"}. Today both b and b + 2 * kTagCount give the same tag with a caller waiting and no record. Afterwards b is unchanged, while b + 2 * kTagCount starts with one row in flight, and the run aborts if count() is 0 at the end. With the body {"status":"OK"}, the same first byte accepts either outcome, because deleting the row is then legitimate.

State between runs matters, since the process handles many inputs. Before a record is inserted the queue is unlocked and drained, so the row handed out is the one just made and not an older one. It is drained again after the check. The drain stops at the first failed delete, because deleteFromQueue clears the lock even then and the loop would otherwise get the same row forever. If the record cannot be kept or handed out, the input simply runs without one and skips the queue check.

These inputs cost more, since each one writes to the store and to the database, which is another reason to keep the record to only part of the first-byte range. A seed worth keeping is a profile update answer with an empty body and a record in flight, along with the same for a room update. The header comment has to describe the new choice and the new guarantee.

@@ -1,9 +1,10 @@
 // Game-server answers are whatever came back over the network: every answer, for every
 // request tag, must go through GameServerHelper::callback and its answer handler without a
 // fault, with or without a caller waiting, and leave the profile's balance a finite number.
+// A progress record in flight must survive every answer that cannot have said "OK".
 //
-// Input: the first byte picks the request tag (and whether a caller waits), the rest is the
-// answer body.
+// Input: the first byte picks the request tag (and whether a caller waits, and whether a
+// progress record is in flight), the rest is the answer body.
 
 #include <cmath>
 #include <cstddef>
@@ -63,6 +64,30 @@
   (void)done;
 }
 
+// Drops every record of the queue, so none is carried from one input to the next.
+void emptyQueue() {
+  UserDataQueue* queue = UserDataQueue::getInstance();
+  queue->unlock();
+  while (queue->getFromQueue()) {
+    if (!queue->deleteFromQueue()) break;
+  }
+}
+
+// Leaves one progress record in flight, of the kind the tag answers; false when the queue
+// cannot keep it or hand it out.
+bool putRecordInFlight(const std::string& tag) {
+  emptyQueue();
+  UserDataQueue* queue = UserDataQueue::getInstance();
+  const bool kept = tag == "ROOM__UPDATE" ? queue->insertRoom(1, "ROOM__UNLOCK_BY_LEVEL", true)
+                                          : queue->insertProfile(1, 2.0, 5.0, 3.0);
+  return kept && queue->getFromQueue();
+}
+
+// Whether the body could hold the text "OK"; a JSON escape may spell it too.
+bool maySayOk(const std::string& body) {
+  return body.find("OK") != std::string::npos || body.find('\\') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +100,7 @@
 
   const char* tag = kTags[data[0] % kTagCount];
   const bool waiting = (data[0] / kTagCount) % 2 == 0;
+  const bool inFlight = (data[0] / (2 * kTagCount)) % 2 == 1 && putRecordInFlight(tag);
   auto request = engine::HttpRequest::create();
   request->setTag(tag);
   auto caller = engine::RefPtr<Caller>::adopt(new Caller());
@@ -93,5 +119,13 @@
     std::fprintf(stderr, "answer to %s reached a caller nobody registered\n", tag);
     std::abort();
   }
+  if (inFlight) {
+    // -1 (the table cannot be read) says nothing about the record
+    if (UserDataQueue::getInstance()->count() == 0 && !maySayOk(body)) {
+      std::fprintf(stderr, "answer to %s dropped a progress record without an OK\n", tag);
+      std::abort();
+    }
+    emptyQueue();
+  }
   return 0;
 }
